Dialogs may contain spin boxes, but the control functions do not understand them. Reading the text or integer of a QSpinBox gives its window title instead of its number, and setting either one reports success while the field stays as it was. Text access should work for QSpinBox and QDoubleSpinBox: the plain number is read without prefix or suffix, a number is written within the box's range, and blank text empties the field. For QSpinBox, integer reading should fail when the box does not accept its content, and the track bar range and position functions should work too.

GetWindowText tries one widget class after another and ends with the control's window title. A spin box matches none of the casts, because QSpinBox derives from QAbstractSpinBox and not from QLineEdit, so it reaches that last line. SetWindowText ends the same way, with setWindowTitle. A child control's window title is never drawn, so a number written there is invisible to the user.

The result is worse than an unsupported control, because it looks like success. Take a QSpinBox that shows 10 and has no title. GetDlgItemInt parses an empty text, so it returns 0 and sets ok to false. After SetDlgItemInt with 42 the title becomes "42" and GetDlgItemInt returns 42, yet the field still shows 10. If the user then types 25, the answer is still 42. The program and the user are looking at two different numbers.

The need is real because the platform lets a program register its own factory for a window class, and a number edit is an obvious thing to replace with a spin box. The contract of GetWindowText already speaks of the text of any control. The data exchange code also parses GetWindowText of a control as a real number, so a QDoubleSpinBox should fit there as well once its text is right.

The first question is what the text of a spin box should be. QAbstractSpinBox::text() includes the prefix and suffix, and cleanText() still keeps group separators, a special value text or hexadecimal digits. Callers expect what a plain edit would have held, so I format value() myself. A QSpinBox with the suffix " px" and the value 42 gives "42". A QDoubleSpinBox with two decimals and the value 1.5 gives "1.50", with a decimal point even when its locale displays a comma.

value() alone is not enough, because a spin box keeps its last valid number while its field is empty or half typed. If the user deletes the digits of a box that held 10, value() is still 10. I therefore ask hasAcceptableInput() first, and only then trust value(). Otherwise the text functions return the characters that are in the field, through cleanText(), so an emptied box reads as an empty text, as an edit would.

GetDlgItemInt could simply parse that text, but then a box with a minimum of 10 and a lone "5" in its field would give 5 with ok set to true, although the box is going to refuse that number. For a QSpinBox I take the value directly and report failure when the input is not acceptable. The isSigned argument keeps its meaning: with isSigned false, a box at -3 fails and returns 0. Every other control still goes through ParseInt with the same text as before, since GetDlgItemText is just GetWindowText on the control with that id.

For writing, a number goes through setValue(), which clamps it to the range of the box. With the default range of 0 to 99, writing 150 shows 99, and reading gives 99 back. That is better than a title that claims 150. ParseInt serves the integer box, so the numbers accepted there follow the same rules as those read from edits. The double box uses QString::toDouble(), which takes the decimal point regardless of locale and therefore accepts what the reading side writes. I also check std::isfinite, since toDouble() accepts "inf" and "nan", which make no sense in a range.

Blank text needs its own case. A dialog that clears an edit expects an empty field, and QAbstractSpinBox::clear() does that while keeping the prefix and suffix. A later read then gives an empty text, and GetDlgItemInt on a QSpinBox reports failure. Other text that is not a number is ignored, in the same spirit as SetWindowText ignoring text for a non-editable combo box just above. SetDlgItemText still returns true in that case, because its result only says whether the control exists.

Signals need a decision. Setting an edit's text by program is documented to send a change notification, whereas moving a track bar by program sends nothing. A spin box in the text functions plays the part of a number edit, so I leave setValue() unblocked there and valueChanged is emitted when the number really changes. In the track bar functions I use QSignalBlocker, exactly as the slider branches do.

The track bar functions have to take part because of the range. Without them, a dialog that works by these functions has no way to widen 0 to 99, and larger numbers would be clamped. TrackBar_SetRange, TrackBar_SetPos and TrackBar_GetPos today do nothing for a spin box, or return 0. A QSpinBox has the same integer range and value model as a QSlider, so the same calls carry over directly. I keep this to QSpinBox, because a position is an int and would drop the fraction of a QDoubleSpinBox.

I considered reaching into the spin box for its inner QLineEdit and treating that as the edit. It would bring the prefix and suffix back into the text and bypass the range logic of the box, so every caller would have to strip decoration. Going through the public interface of the spin box is shorter and keeps the number and the display together.

One detail comes from keyboardTracking. When a box has it switched off, value() lags behind the typed digits until the box commits them, which Qt does on Enter or when focus leaves. I accept that, because value() is then the number that the box itself stands by. Calling interpretText() from a reading function would modify a control passed as const and could emit signals in the middle of a read.

The visible changes for existing code are confined to spin boxes, whose window title is no longer read or written by these functions. I think it unlikely that any dialog relies on such a title, but a search for spin boxes in the program is still worth doing. The new casts stand after the existing ones and before the title fallback, so edits, labels, buttons, group boxes and combo boxes are matched as they are now, and a plain widget still uses its title.

Tests should pin the round trip and the edges. For a QSpinBox with range 0 to 200 and a suffix, SetDlgItemInt with 150 should show 150 and read back as "150" and 150, while 500 should clamp to 200. Blank text should give an empty text and a false ok, and "abc" should leave the number alone. A negative value should fail an unsigned read. For a QDoubleSpinBox, writing "1.5" should read "1.50" with two decimals under a locale with a decimal comma. A signal spy should see valueChanged from SetDlgItemInt but none from TrackBar_SetPos or from a clamp in TrackBar_SetRange.

@@ -7,6 +7,10 @@
  * they raise no notifications the way user actions do. Indices keep the conventions of the
  * templates' system: -1 means none or the end, and searches start after a given row and wrap
  * around.
+ *
+ * Spin boxes stand for number edits: the text functions read and write their plain number, and a
+ * number set that way is announced by the box as an edit announces its new text. Integer spin
+ * boxes also take the range and position calls of track bars, which raise nothing.
  */
 #include "platform/ui/dialog_controls.h"
 
@@ -14,6 +18,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,9 +26,11 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTextEdit>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/ui/ansi_text.h"
@@ -91,10 +98,61 @@
     return true;
 }
 
+// The number of an integer spin box. False when the box does not accept what its field holds now,
+// for example when the field is empty or half typed; value() would still give the last good number
+// then.
+bool SpinBoxValue(const QSpinBox* spin, int* value) {
+    if (!spin->hasAcceptableInput()) return false;
+    *value = spin->value();
+    return true;
+}
+
+// The text a spin box would have if it were a plain edit: the number alone, without prefix, suffix,
+// group separators or special value text, so that callers can parse it. For example, a box showing
+// "42 px" gives "42". When the box does not accept its content, the characters in the field are
+// given as they are, which may be none.
+std::string SpinBoxText(const QSpinBox* spin) {
+    int value = 0;
+    if (!SpinBoxValue(spin, &value)) return ToAnsi(spin->cleanText());
+    return std::to_string(value);
+}
+
+std::string SpinBoxText(const QDoubleSpinBox* spin) {
+    if (!spin->hasAcceptableInput()) return ToAnsi(spin->cleanText());
+    // QString::number writes a decimal point even where the locale of the box shows a comma.
+    return ToAnsi(QString::number(spin->value(), 'f', spin->decimals()));
+}
+
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Blank text empties the field, a number is clamped into the range of the box, and any other text
+// is ignored, since a spin box cannot show it.
+void SetSpinBoxText(QSpinBox* spin, std::string_view text) {
+    int value = 0;
+    if (IsBlank(text))
+        spin->clear();
+    else if (ParseInt(std::string(text), true, &value))
+        spin->setValue(value);
+}
+
+void SetSpinBoxText(QDoubleSpinBox* spin, std::string_view text) {
+    if (IsBlank(text)) {
+        spin->clear();
+        return;
+    }
+    // QString::toDouble expects a decimal point whatever the locale, as SpinBoxText writes it. It
+    // also takes "inf" and "nan", which have no place in a range.
+    bool ok = false;
+    const double value = FromAnsi(text).trimmed().toDouble(&ok);
+    if (ok && std::isfinite(value)) spin->setValue(value);
+}
+
 }  // namespace
 
-// The casts go from edit classes to labels, buttons, group boxes and combo boxes, and fall back to
-// the window title; a null control gives an empty text.
+// The casts go from edit classes to labels, buttons, group boxes, combo boxes and spin boxes, and
+// fall back to the window title; a null control gives an empty text.
 std::string GetWindowText(const QWidget* control) {
     if (!control) return {};
     if (auto* edit = qobject_cast<const QLineEdit*>(control)) return ToAnsi(edit->text());
@@ -104,6 +162,8 @@
     if (auto* button = qobject_cast<const QAbstractButton*>(control)) return ToAnsi(button->text());
     if (auto* group = qobject_cast<const QGroupBox*>(control)) return ToAnsi(group->title());
     if (auto* combo = AsCombo(control)) return ToAnsi(combo->currentText());
+    if (auto* spin = qobject_cast<const QSpinBox*>(control)) return SpinBoxText(spin);
+    if (auto* spin = qobject_cast<const QDoubleSpinBox*>(control)) return SpinBoxText(spin);
     return ToAnsi(control->windowTitle());
 }
 
@@ -124,6 +184,9 @@
         if (combo->isEditable()) combo->setEditText(value);
         return;
     }
+    // Signals are not blocked here: a spin box announces a new number as an edit does a new text.
+    if (auto* spin = qobject_cast<QSpinBox*>(control)) return SetSpinBoxText(spin, text);
+    if (auto* spin = qobject_cast<QDoubleSpinBox*>(control)) return SetSpinBoxText(spin, text);
     control->setWindowTitle(value);
 }
 
@@ -142,7 +205,14 @@
 // Any failure returns 0 and sets *ok to false; ok may be null.
 int GetDlgItemInt(const QWidget* dialog, int id, bool* ok, bool isSigned) {
     int value = 0;
-    const bool parsed = ParseInt(GetDlgItemText(dialog, id), isSigned, &value);
+    bool parsed = false;
+    const QWidget* control = GetDlgItem(dialog, id);
+    // An integer spin box is asked for its value, so that a half typed number which the box is
+    // going to refuse counts as a failure. For example, "5" in a box that starts at 10 fails.
+    if (auto* spin = qobject_cast<const QSpinBox*>(control))
+        parsed = SpinBoxValue(spin, &value) && (isSigned || value >= 0);
+    else
+        parsed = ParseInt(GetWindowText(control), isSigned, &value);
     if (ok) *ok = parsed;
     return parsed ? value : 0;
 }
@@ -473,6 +543,10 @@
         const QSignalBlocker block(slider);
         // Blocked, so a value clamped into the new range raises no notification.
         slider->setRange(minimum, maximum);
+    } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+        // An integer spin box has the same kind of range; Qt starts it at 0 to 99.
+        const QSignalBlocker block(spin);
+        spin->setRange(minimum, maximum);
     }
 }
 
@@ -481,12 +555,19 @@
         const QSignalBlocker block(slider);
         // QSlider clamps the position into its range.
         slider->setValue(position);
+    } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+        // QSpinBox clamps it as well.
+        const QSignalBlocker block(spin);
+        spin->setValue(position);
     }
 }
 
 int TrackBar_GetPos(const QWidget* control) {
+    // A spin box always has a position: while its field is half typed, the last number it accepted.
+    if (auto* spin = qobject_cast<const QSpinBox*>(control)) return spin->value();
     auto* slider = qobject_cast<const QSlider*>(control);
-    // 0 for something that is not a slider, which is also a valid position.
+    // 0 for something that is neither a slider nor an integer spin box, which is also a valid
+    // position.
     return slider ? slider->value() : 0;
 }
 
